Compression of stored markings can only be requested on an empty graph. Once a state is stored, `compress()` returns without doing anything, and a second request cannot bring the start forward. A construction that learns late that its markings take too much memory therefore has no way to shrink them.

A request should work at any time: at once if the graph has already reached the requested number of states, otherwise when it gets there. Where compression has been given up, it should stay given up. Since a late request may meet a large graph, re-encoding should avoid repeating lookups for words shared by neighbouring states.

`MarkingSlots::compress` begins with a test that returns when `count_ != 0` or when `compress_` is already set. Only an empty graph that has had no earlier request gets past it. A late caller gets no error and no compression, because `compress_` stays false and the `starts` condition in `add` then never holds. The last line of the function does compare `count_` with `compress_from_`, but with `count_` fixed at 0 it can only act for a threshold of 0.

The need is practical. Markings are kept as dense words until compression begins, and whoever runs the construction may only realise after many states that the dense form is too large. The machinery for converting stored markings already exists in `recode`, which builds dictionaries from every stored marking before it rewrites the slots. What is missing is permission to start it late, plus some care about its cost on a large graph.

Take a graph with a layout of four words and 5000 states, and a call of `compress(1000)`. Under the present lines `count_ != 0` is true, the call returns, and the graph stays dense however far it grows. Under the new lines `compress_` becomes true, `compress_from_` becomes 1000, `compressing(layout_)` holds because 5000 is at least 1000 and four words are more than two, and `recode` runs at once. If the threshold were 8000 instead, the call would only record it, and `add` would start compression when `count_` equals 8000.

Simply dropping the `count_` test is not enough, because `compress_` is also cleared when compression stops paying, in `reshape` and in `recode`. The comment in `reshape` says that this decision holds for the whole construction, and today the `count_` test is what protects it from a second request. Without that test, every further call would build dictionaries over the whole graph again, most likely only to reject them again.

I need to tell "never asked" apart from "asked and given up", and the flag alone cannot do that. Another member would mean changing the class declaration, which I want to leave alone. Once compression is given up, `compress_from_` no longer serves any purpose, so I store a reserved value there, `compression_given_up`. `compress` treats compression as abandoned only when that value is present and `compress_` is false. A caller who passes the largest 32-bit number as a threshold is therefore not mistaken for one whose compression was abandoned.

A second request also needs a defined meaning. I let it bring the start forward but never put it back. With 65536 pending at 5000 states, a call with 4000 starts compression immediately, while a call with 100000 leaves 65536 in force. Letting the latest call always win would allow one part of a program to delay what another had already asked for. Once the codec is no longer the identity, a further request returns, since the markings are compressed already.

The existing exception for short markings must survive. `compressing` refuses layouts of one or two words, and I now use it directly to decide whether the request acts at once. For such a layout the request is still remembered, so if lanes widen later and the layout grows past two words, `recode` can pick it up. One small consequence is that `compress(0)` on an empty graph with a short layout no longer goes through a `recode` that changes no key, so it does not advance the generation either.

The cost of `recode` deserves attention, because a late request can meet far more states than a threshold chosen in advance. At present it enters each whole marking into the dictionaries and later encodes each whole marking again. For a marking of ten words whose columns all have dictionaries, that is ten lookups in each pass, even when eight of the words equal those of the state before. States are numbered in creation order, so neighbours are probably successors of the same state and share most of their words.

The codec already offers forms of `add_words` and `encode_known` that take a reference marking and look only at the words that differ. I use them through a small local class, `MarkingSequence`, which remembers the previous dense marking and, while encoding, the previous key. In the ten-word example, a state that differs from its predecessor in two words needs two lookups per pass instead of ten. The first marking of each pass has no reference and goes through the full form.

The dictionaries come out the same as before. A word equal to the one in the previous marking has already been entered in its column, so skipping it cannot miss a new word, and the remaining words are still met in state order. The encoding pass works in either direction, because its reference is whichever marking was encoded just before, and its key is kept in a separate vector. That copy keeps the reference independent of the slots, which are being rewritten in place while the pass runs.

I considered sampling part of the graph to guess whether compression pays, which would make a failed late request cheaper. I decided against it: `place` already makes that decision from the complete dictionaries and the number of states, and a sample could contradict it. What I can avoid is pointless work after a refusal. When the markings are dense both before and after, in the same lane width, every slot would be rewritten with the words it already holds, so I skip that step.

I keep advancing `generation_` in that case. Strictly, keys taken earlier would still be valid, but the end of a pending compression may be something a store notices through the generation, and a spurious advance should cost little. When a late request does succeed, the keys are really rewritten, and the advance tells holders of old keys that theirs are stale. Whether the marking store checks the generation before its next lookup, and not only after adding a state, still has to be confirmed before anyone calls `compress` in the middle of a search.

There is one redundant case in `add`. If a late request succeeds at exactly 65536 states, the next `add` sees a codec that is not the identity at that count, so `narrows` holds and `reshape` runs once more. The result is still correct and it happens once, so I leave the condition alone. The comment above it does need to say that a late request starts compression in `compress()`, since `starts` is no longer the usual route in that case.

Tests should store some thousands of markings of more than two words, ask for compression afterwards, and check that each marking reads back unchanged and that states added later are also right. One case should set a threshold above the current count and cross it, and another should lower a pending threshold. A graph whose markings hardly repeat should stay dense after a second request. Widening the lanes of an already compressed graph is also worth covering, because it exercises both incremental passes with a changed layout.

@@ -7,6 +7,10 @@
 namespace vesk::marking {
 
 namespace {
+
+// The threshold left behind when compression was tried and did not pay:
+// later requests are then ignored.
+constexpr std::uint32_t compression_given_up = 0xffffffffu;
 
 // The dense words of a marking (layout from) in the layout to.
 void relane(const MarkingLayout& from, const MarkingLayout& to, const std::uint32_t* old_words,
@@ -19,13 +23,62 @@
   for (std::uint32_t p = 0; p < to.places(); ++p) to.set(new_words, p, from.get(old_words, p));
 }
 
+// Hands the markings of a graph (layout from), one after the other, to a
+// codec of the layout to. Neighbouring states share most of their words:
+// each marking is compared with the one before it, and only the words that
+// differ are looked up.
+class MarkingSequence {
+ public:
+  MarkingSequence(const MarkingLayout& from, const MarkingLayout& to, MarkingCodec& codec)
+      : from_(from), to_(to), codec_(codec), dense_(to.words()), last_(to.words()) {}
+
+  // Enters the words of the marking in the dictionaries.
+  void enter(const std::uint32_t* old_words) {
+    relane(from_, to_, old_words, dense_.data());
+    if (entered_) {
+      codec_.add_words(dense_.data(), last_.data());
+    } else {
+      codec_.add_words(dense_.data());
+    }
+    entered_ = true;
+    dense_.swap(last_);
+  }
+
+  // Writes the key of the marking, once all are entered and the codec has
+  // its final shape.
+  void encode(const std::uint32_t* old_words, std::uint32_t* key) {
+    relane(from_, to_, old_words, dense_.data());
+    if (codec_.identity() || last_key_.empty()) {
+      codec_.encode_known(dense_.data(), key);
+    } else {
+      codec_.encode_known(dense_.data(), last_.data(), last_key_.data(), key);
+    }
+    if (codec_.identity()) return;
+    last_key_.assign(key, key + codec_.key_words());
+    dense_.swap(last_);
+  }
+
+ private:
+  MarkingLayout from_;
+  MarkingLayout to_;
+  MarkingCodec& codec_;
+  std::vector<std::uint32_t> dense_;
+  std::vector<std::uint32_t> last_;      // the marking before, in the layout to
+  std::vector<std::uint32_t> last_key_;  // its key; empty before the first
+  bool entered_ = false;
+};
+
 }  // namespace
 
 void MarkingSlots::compress(std::uint32_t from_states) {
-  if (count_ != 0 || compress_) return;
+  // Compressed already, or tried without gain.
+  if (!codec_.identity() || (!compress_ && compress_from_ == compression_given_up)) return;
+  // A further request can bring the start forward, not put it back.
+  if (compress_ && from_states >= compress_from_) return;
   compress_ = true;
   compress_from_ = from_states;
-  if (count_ >= compress_from_) recode(layout_);
+  // A graph that has grown that far is compressed now, a smaller one by add().
+  if (compressing(layout_)) recode(layout_);
 }
 
 bool MarkingSlots::compressing(const MarkingLayout& layout) const {
@@ -35,7 +88,8 @@
 void MarkingSlots::add(const std::uint32_t* words, DataWord data, const std::uint32_t* key) {
   if (key == nullptr && !codec_.add_words(words)) reshape();
   // Compression starts once the graph has grown: small graphs never pay
-  // for it. The codes were given room to grow while the keys were few:
+  // for it. A request that comes after that point has started it already,
+  // in compress(). The codes were given room to grow while the keys were few:
   // later they are made as narrow as they can be.
   const bool starts = codec_.identity() && count_ == compress_from_ && compressing(layout_);
   const bool narrows = !codec_.identity() && count_ == 65536;
@@ -111,7 +165,10 @@
                 [&](const std::uint32_t* from, std::uint32_t* to) { codec_.rekey(old, from, to); });
   codec_.settle();
   // Compression that no longer pays is given up for the whole construction.
-  if (codec_.identity()) compress_ = false;
+  if (codec_.identity()) {
+    compress_ = false;
+    compress_from_ = compression_given_up;
+  }
   ++generation_;
 }
 
@@ -127,21 +184,26 @@
   MarkingCodec codec = compressing(layout) ? MarkingCodec::with_dictionaries(layout.words())
                                            : MarkingCodec(layout.words());
   std::vector<std::uint32_t> old_dense(old_layout.words());
-  std::vector<std::uint32_t> new_dense(layout.words());
+  MarkingSequence sequence(old_layout, layout, codec);
   if (!codec.identity()) {
-    for (StateIndex s = 0; s < count_; ++s) {
-      relane(old_layout, layout, marking_words(s, old_dense.data()), new_dense.data());
-      codec.add_words(new_dense.data());
-    }
+    for (StateIndex s = 0; s < count_; ++s) sequence.enter(marking_words(s, old_dense.data()));
     codec.place(count_);
     codec.settle();
-    if (codec.identity()) compress_ = false;
-  }
-  rebuild_slots(codec_.key_words(), tree_words_, codec.key_words(), [&](const std::uint32_t* from, std::uint32_t* to) {
-    codec_.decode(from, old_dense.data());
-    relane(old_layout, layout, old_dense.data(), new_dense.data());
-    codec.encode_known(new_dense.data(), to);
-  });
+    if (codec.identity()) {
+      compress_ = false;
+      compress_from_ = compression_given_up;
+    }
+  }
+  // Dense markings that stay dense in the same lanes are left in place.
+  const bool unchanged =
+      codec_.identity() && codec.identity() && layout.lane_bits() == old_layout.lane_bits();
+  if (!unchanged) {
+    rebuild_slots(codec_.key_words(), tree_words_, codec.key_words(),
+                  [&](const std::uint32_t* from, std::uint32_t* to) {
+                    codec_.decode(from, old_dense.data());
+                    sequence.encode(old_dense.data(), to);
+                  });
+  }
   layout_ = layout;
   codec_ = std::move(codec);
   ++generation_;
